The tests open only a handful of the catalogues in the table, so a row or menu entry tied to the wrong PDF could go unnoticed. Please cover the whole table. Each catalogue should open its own file from the catalogue window's list and from its entry in the main window's menu, with the right caption in both places. Each table entry should also agree with the lookups by category and position and with its file path. When a file is missing, the menu should name it in the message, and the catalogue window should stay open and usable.

The catalogue table feeds two parts of the interface: the list of the catalogue window and the menu of the main window. The likely mistake in such a table is a small one, such as a key on the wrong row, a caption moved by one place, or a menu name that belongs to its neighbour. A mistake of that kind affects a single entry, and a test sees it only if it goes through that entry.

The window tests I am extending work with hand-picked rows. The one just before the new sweep ends by expecting 3u addresses, so it opens three catalogues. The next one takes row 12 of Accesorios and, as its title says, compares the list with the menu for that one catalogue. These are good examples, but a wrong key on a row that neither test picks leaves both of them green.

Adding more picked rows by hand would only move the gap and would copy the table into the test file. The table is already available through catalogos::Tabla(), and each entry carries its categoria, posicion, menu, both captions and its clave. I therefore iterate over it and let each entry state what it expects. The picked examples stay as they are, because they pin literal values that a loop over the program's own data cannot pin.

That last point needs care, since a test driven by the table can end up comparing the program with itself. For this reason archivoDe builds the file name in the test from the key and does not ask Ruta_Catalogo for it. With the key Guantes it gives cat_Guantes.pdf, and avisoDe gives "No se pudo abrir cat_Guantes.pdf." on top of it. The sweeps compare the names of opened files and the messages with these two helpers, so the naming rule is stated once for all the sweeps, independently of the program.

I start with the table itself, without any window. For each entry, Clave with the entry's own categoria and posicion must return its clave, and Textos_Lista for that category must hold textoLista at that position. I use value() on the string list, so a position outside it yields an empty string and a failed comparison, where an index operator would abort the run. The same loop checks that Ruta_Catalogo leads to an existing file with the expected name inside a folder called PDF.

The window sweep needs a safe way to select an entry. The present elegir takes a category and a row and calls item(fila)->setSelected(true) directly, so a row beyond the end of the list would dereference null. That is acceptable for rows written by hand, but not for a loop whose purpose is to find bad positions. I add an overload that takes a table entry, switches the category first, asserts that posicion is below lista_->count(), and compares the row's text with textoLista before selecting it.

The overload also expects exactly one selected item afterwards. Several entries in a row share a category, and setCurrentIndex with the index already in place refills nothing, so the previous row is still selected when the next one is chosen. In a single-selection list the new selection replaces the old one, which is the default of QListWidget. Stating it there means a change of selection mode would be reported as such and not as a puzzling wrong file.

An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to click Aceptar with the wrong row or none selected, and a second misleading failure would follow the real one. SCOPED_TRACE with the key tells which entry failed, which matters when one test covers the whole table.

In the sweep I check the number of recorded addresses after each click, not only at the end. Suppose one entry opens nothing and a later one opens two files: a single total at the end would still match. With the running count, the first entry that opens nothing or opens twice stops the test at its own key. As a concrete case, if an entry with posicion 4 carried the key of the row above it, the picked examples would not notice unless they used that row. The new table and window checks together compare its caption, its lookup and its file name.

Before opening anything, the same test walks through Categorias() and compares the list shown with Textos_Lista, with nothing selected. The overload already compares each row's text, but it cannot see a surplus row at the end of a list. Comparing the whole list for each category closes that hole.

A missing file is worth testing through the window as well as through Abrir_Catalogo. The header of the window promises that it stays open until Cancelar so that several catalogues can be opened in turn, and a failed opening is the moment when that could break. I use the first and the last entry of the table and an empty temporary program folder that holds only the file of the last one. The first must produce its message and open nothing, with the window still visible. The last must then open without a second message.

To place that file I ask Ruta_Catalogo for the path before and after the temporary folder takes effect, and copy from one to the other. If the path did not follow the program folder, source and destination would be the same, QFile::copy would refuse, and the assertion would stop the test without touching the shipped file. The window itself is already built by SetUp at that point, so whatever it loads from the program folder is not affected by the change of folder.

The menu gets a small fixture of its own, since it has no need for the catalogue window. It creates the main window in SetUp and deletes MdiPrincipal() in TearDown, which also covers a test that stops early. Its helper looks up the entry by c.menu, compares the caption with textoMenu, checks that the entry is enabled and triggers it. I compare with textoMenu and not with textoLista because the table keeps the two captions apart on purpose, as the comment about the two exceptions explains.

Two menu tests follow. One expects each entry to open its own file, again with the running count and no message. The other runs over an empty program folder and expects one message per entry, in table order, with no address recorded and no override cursor left over. Here too the main window is built before the folder changes. Nothing in the program has to change for any of this, and the opening comment of the tests should now mention the menu, because it describes what they drive.

@@ -1,6 +1,7 @@
-// The catalogues: the table of 45 catalogues, Abrir_Catalogo and the
-// catalogue window, driven offscreen by object names. Opening goes through a
-// recorder instead of the desktop's PDF viewer.
+// The catalogues: the table of 45 catalogues, Abrir_Catalogo, the catalogue
+// window and the main window's menu entries, driven offscreen by object names.
+// Each catalogue of the table is opened from the list and from the menu.
+// Opening goes through a recorder instead of the desktop's PDF viewer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +38,17 @@
 // that nothing was opened.
 QString archivoAbierto(const abrir::Grabador& g) {
     return g.urls.empty() ? QString() : QFileInfo(g.urls.back().toLocalFile()).fileName();
+}
+
+// The name the file of a catalogue must have. It is made here from the key, not taken from
+// Ruta_Catalogo, so the tests over the whole table do not compare the program with itself.
+QString archivoDe(const QString& clave) {
+    return QStringLiteral("cat_") + clave + QStringLiteral(".pdf");
+}
+
+// The message shown when that file cannot be opened.
+QString avisoDe(const QString& clave) {
+    return QStringLiteral("No se pudo abrir ") + archivoDe(clave) + QStringLiteral(".");
 }
 
 // Sends a left press and release at the centre of the widget. sendEvent delivers at once, so
@@ -113,6 +125,21 @@
             << c.categoria << " " << c.posicion;
 }
 
+// What an entry says of itself agrees with the lookups: its category and position lead to its key
+// and to its list text, and its key leads to its file.
+TEST(TablaCatalogos, EachEntryAgreesWithTheLookupsAndItsPath) {
+    for (const catalogos::Catalogo& c : catalogos::Tabla()) {
+        SCOPED_TRACE(c.clave.toStdString());
+        EXPECT_EQ(catalogos::Clave(c.categoria, c.posicion), c.clave);
+        // value() gives an empty string for a position outside the list, where [] would abort.
+        EXPECT_EQ(catalogos::Textos_Lista(c.categoria).value(c.posicion), c.textoLista);
+        const QFileInfo ruta(catalogos::Ruta_Catalogo(c.clave));
+        EXPECT_TRUE(ruta.isFile());
+        EXPECT_EQ(ruta.fileName(), archivoDe(c.clave));
+        EXPECT_EQ(ruta.dir().dirName(), QStringLiteral("PDF"));
+    }
+}
+
 // Two entries are exceptions. One list text ends in a blank that the menu text lacks; the other
 // menu text has an ampersand, which Qt takes as the mark of the shortcut letter in a menu and
 // which would show as a plain character in a list.
@@ -262,6 +289,16 @@
         combo_->setCurrentIndex(combo_->findText(categoria));
         if (fila >= 0) lista_->item(fila)->setSelected(true);
     }
+    // Selects the row of a catalogue of the table, after checking that the list has that row and
+    // shows the catalogue's text there. Call it within ASSERT_NO_FATAL_FAILURE.
+    void elegir(const catalogos::Catalogo& c) {
+        elegir(c.categoria, -1);
+        ASSERT_LT(c.posicion, lista_->count());
+        EXPECT_EQ(lista_->item(c.posicion)->text(), c.textoLista);
+        elegir(c.categoria, c.posicion);
+        // A row selected before in the same category must have given way to this one.
+        ASSERT_EQ(lista_->selectedItems().size(), 1);
+    }
     QStringList textosLista() const {
         QStringList t;
         for (int i = 0; i < lista_->count(); ++i) t << lista_->item(i)->text();
@@ -344,6 +381,32 @@
     EXPECT_EQ(urls.urls.size(), 3u);
 }
 
+// The whole table through the window, so a key on the wrong row shows up wherever it is.
+TEST_F(VentanaCatalogos, EachRowOfEachCategoryOpensItsOwnFile) {
+    abrir::Grabador urls;
+    msg::Grabador mensajes;
+    // The lists as a whole first: the rows checked one by one below would not show a surplus one.
+    const QStringList categorias = catalogos::Categorias();
+    for (const QString& categoria : categorias) {
+        elegir(categoria, -1);
+        EXPECT_EQ(textosLista(), catalogos::Textos_Lista(categoria)) << categoria.toStdString();
+        EXPECT_TRUE(lista_->selectedItems().isEmpty()) << categoria.toStdString();
+    }
+    std::size_t abiertos = 0;
+    for (const catalogos::Catalogo& c : catalogos::Tabla()) {
+        SCOPED_TRACE(c.clave.toStdString());
+        ASSERT_NO_FATAL_FAILURE(elegir(c));
+        clic(aceptar_);
+        // Counted at each click: a total at the end could hide one that opened nothing behind
+        // another that opened two.
+        ++abiertos;
+        ASSERT_EQ(urls.urls.size(), abiertos);
+        EXPECT_EQ(archivoAbierto(urls), archivoDe(c.clave));
+    }
+    EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.textos().join(" | ").toStdString();
+    EXPECT_TRUE(ventana_->isVisible());
+}
+
 TEST_F(VentanaCatalogos, FastempFromTheListAndFromTheMenuOpenTheSameFile) {
     abrir::Grabador urls;
     elegir(QStringLiteral("Accesorios"), 12);
@@ -360,6 +423,34 @@
     ASSERT_EQ(urls.urls.size(), 2u);
     EXPECT_EQ(urls.urls[0], urls.urls[1]);
     EXPECT_EQ(archivoAbierto(urls), QStringLiteral("cat_Fastemp.pdf"));
+}
+
+// A catalogue whose file is missing leaves the window open, and another can be opened from it.
+TEST_F(VentanaCatalogos, AMissingFileLeavesTheWindowReadyForAnother) {
+    const catalogos::Catalogo& ausente = catalogos::Tabla().front();
+    const catalogos::Catalogo& presente = catalogos::Tabla().back();
+    // The path follows the program folder: the shipped file before the temporary folder is made,
+    // its place in that folder afterwards.
+    const QString origen = catalogos::Ruta_Catalogo(presente.clave);
+    testsupport::CarpetaTemporal carpeta;
+    const QString destino = catalogos::Ruta_Catalogo(presente.clave);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(destino).path()));
+    ASSERT_TRUE(QFile::copy(origen, destino));
+
+    abrir::Grabador urls;
+    msg::Grabador mensajes;
+    ASSERT_NO_FATAL_FAILURE(elegir(ausente));
+    clic(aceptar_);
+    EXPECT_EQ(mensajes.textos(), QStringList{avisoDe(ausente.clave)});
+    EXPECT_TRUE(urls.urls.empty());
+    ASSERT_EQ(FrmCatalogos::Instancia(), ventana_);
+    EXPECT_TRUE(ventana_->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(elegir(presente));
+    clic(aceptar_);
+    EXPECT_EQ(mensajes.mensajes.size(), 1u);
+    EXPECT_EQ(urls.urls.size(), 1u);
+    EXPECT_EQ(archivoAbierto(urls), archivoDe(presente.clave));
 }
 
 // Tab goes round the category, the list, Aceptar and Cancelar, and back to
@@ -479,4 +570,51 @@
     EXPECT_EQ(FrmCatalogos::Instancia(), nullptr);
 }
 
+// --- the menu of the main window ---------------------------------------------------------------
+
+class MenuCatalogos : public ::testing::Test {
+protected:
+    // Built here, before a test changes the program folder.
+    void SetUp() override { mdi_ = new MdiMoltrenTarvix2(); }
+    void TearDown() override { delete MdiPrincipal(); }
+    // Chooses the menu entry of a catalogue of the table, after checking its caption.
+    void elegir(const catalogos::Catalogo& c) {
+        QAction* entrada = mdi_->Menu(c.menu);
+        ASSERT_NE(entrada, nullptr) << c.menu.toStdString();
+        EXPECT_EQ(entrada->text(), c.textoMenu);
+        EXPECT_TRUE(entrada->isEnabled());
+        entrada->trigger();
+    }
+
+    MdiMoltrenTarvix2* mdi_ = nullptr;
+};
+
+TEST_F(MenuCatalogos, EachEntryShowsItsCaptionAndOpensItsOwnFile) {
+    abrir::Grabador urls;
+    msg::Grabador mensajes;
+    std::size_t abiertos = 0;
+    for (const catalogos::Catalogo& c : catalogos::Tabla()) {
+        SCOPED_TRACE(c.clave.toStdString());
+        ASSERT_NO_FATAL_FAILURE(elegir(c));
+        ++abiertos;
+        ASSERT_EQ(urls.urls.size(), abiertos);
+        EXPECT_EQ(archivoAbierto(urls), archivoDe(c.clave));
+    }
+    EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.textos().join(" | ").toStdString();
+}
+
+TEST_F(MenuCatalogos, EachMissingFileIsNamedInItsOwnMessage) {
+    testsupport::CarpetaTemporal vacia;
+    abrir::Grabador urls;
+    msg::Grabador mensajes;
+    QStringList avisos;
+    for (const catalogos::Catalogo& c : catalogos::Tabla()) {
+        ASSERT_NO_FATAL_FAILURE(elegir(c));
+        avisos << avisoDe(c.clave);
+    }
+    EXPECT_EQ(mensajes.textos(), avisos);
+    EXPECT_TRUE(urls.urls.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
